The clean-up tests for the sound manager should fail if the once-a-second pass takes away a sound that is still playing. Today they mostly check that ended sounds are released, so a pass that cuts off a typed slot, the current effect, a list effect on a reused source, or a one-shot that outlasts another would go unnoticed. Please make these tests show that such sounds keep their source or bundle reference across a pass and are still released after they end or are stopped. An effect cut off early is what players would hear.

The clean-up pass has two duties: it releases what has ended, and it leaves alone what still sounds. The tests around it mostly prove the first duty. The cause is in how they are set up: either the clip is so short that it has ended before the first pass, or the sound is stopped before a pass can reach it. In both cases a pass that ignores whether anything is playing gives the same results as a correct one.

The reuse case of the list effects shows this best. It starts a new effect on the spare source, checks the volume of 0.4, and calls StopSoundEffects straight away. After 1.1 s it expects the source to be gone. Suppose the manager hands out the spare but also keeps it marked for destruction. The next pass then destroys the source, and EXPECT_FALSE(source) is satisfied, because the effect had already been stopped. The defect that matters here, a reused source destroyed under its new effect, passes unnoticed.

I therefore let the reused effect live through a pass before it is stopped. The tick clip is too short for that, so the new effect plays a 60 s clip, hum. After 1.1 s the source must still exist, carry hum, be playing, and have one reference counted for its bundle. With the faulty manager above, the source reads false at that point and the ASSERT_TRUE stops the test before the source is dereferenced. The stop, the further 1.1 s and the final expectation that the source is gone stay as they are.

The typed slot has the same weakness with different numbers. Its clip lasts 0.3 s and the test looks after 1.2 s, when the sound has long ended. A pass that drops every typed slot unconditionally passes. With a clip of 1.5 s, the look at 1.2 s comes after one pass but before the end, so the slot, its source and a count of 1 must all be there; the unconditional pass gives a slot count of 0 and fails. A second wait of 1.2 s brings the test to 2.4 s, which is 0.9 s after the end of the clip. That is the same margin as today's 1.2 s against 0.3 s, so the release is checked no less strictly.

For the current effect, b already lasts 5 s but is silenced and stopped without any time passing. Waiting 1.1 s after the 0.5 volume check is enough: b must still be playing and hold one reference. The volume change and the two stops then run as before.

The one-shot is partly covered already, because the lower bound of 2.5 s on the return time catches a pass that releases it too early. With a single one-shot, though, the test cannot tell a pass that gives back the ended entry from one that empties the whole list as soon as one entry has ended. A second one-shot, tail, started at the same moment with a length of 5 s, separates the two. When shot has come back, one entry and one reference for tail must remain. The return is bounded below 3.6 s, so tail is still sounding then.

Timing needs some care. AudioManage describes the pass as running every second on real time, and the fixture advances in frames of 0.1 s, so a wait of 1.1 s covers one pass even if rounding delays it by a frame. After shot returns I wait 3.5 s, which goes beyond the 5 s end of tail and leaves room for the following pass. Only then does the test expect the tail count to be 0 and mOneShotList to be empty.

I considered calling UpdateTimeClear directly to avoid the waits, since it is public. That would bypass the timer, and real time would still have to advance for clips to end, so I keep the fixture's Seconds as the surrounding tests do. Nothing in the manager has to change: it probably behaves correctly already, as the comments in these tests describe a spare that is destroyed only if no new effect took it. What changes is that the tests now pin that behaviour down.

@@ -263,6 +263,10 @@
     Clip("shot", 2.5f);
     const float start = static_cast<float>(Platform::Time::realtimeSinceStartup());
     audio->PlayOneShotSoundEffect("Audio", "shot", false, true);
+    // Started together with the first and ending later, so that one pass finds the first ended
+    // and this one still sounding.
+    Clip("tail", 5);
+    audio->PlayOneShotSoundEffect("Audio", "tail", false, true);
     EXPECT_TRUE(audio->mOneShotSource->isPlaying());
     // -1 means not given back yet. If that never happens, the loop ends after 50 frames and the
     // lower bound fails.
@@ -274,6 +278,12 @@
     EXPECT_GE(givenBack, 2.5f);
     // 2.5 s of clip, up to about 1 s until the next pass, and some slack.
     EXPECT_LT(givenBack, 3.6f);
+    // That pass gave back the ended one-shot and left the other.
+    EXPECT_EQ(audio->mOneShotList.size(), 1u);
+    EXPECT_EQ(Count("tail"), 1);
+    EXPECT_TRUE(audio->mOneShotSource->isPlaying());
+    Seconds(3.5);  // beyond the end of the second and the pass after it
+    EXPECT_EQ(Count("tail"), 0);
     EXPECT_TRUE(audio->mOneShotList.empty());
 }
 
@@ -294,10 +304,18 @@
         EXPECT_TRUE(source);
         if (reuse) {
             // Takes the spare instead of adding a source; its volume has to be set anew, from 0.9
-            // to 0.4.
-            const int next = audio->PlaySoundEffects("Audio", "tick", false, false, 0.4f);
+            // to 0.4. The clip is a long one, so the effect still plays at the next pass.
+            Clip("hum", 60);
+            const int next = audio->PlaySoundEffects("Audio", "hum", false, false, 0.4f);
             EXPECT_EQ(audio->mSoundEffectsDic[next].audioSource, source);
             EXPECT_FLOAT_EQ(source->volume(), 0.4f);
+            // The pass that would destroy an unused spare leaves the source to its new effect.
+            Seconds(1.1);
+            ASSERT_TRUE(source);
+            EXPECT_EQ(ClipOf(source.get()), "hum");
+            EXPECT_TRUE(source->isPlaying());
+            EXPECT_TRUE(audio->SoundEffectsIsPlaying(next));
+            EXPECT_EQ(Count("hum"), 1);
             audio->StopSoundEffects(next);
             Seconds(1.1);
             EXPECT_FALSE(source);  // a spare lives until the next pass
@@ -311,10 +329,16 @@
 }
 
 TEST_F(CleanUp, TypedSlotsLeaveWhenIdleWhileTheNewestRequestStillReportsPlaying) {
-    Clip("hit", 0.3f);
+    Clip("hit", 1.5f);
     const int id = audio->PlayArraySoundEffect(TovrinSoundEffectType::EmBattle, "Audio", "hit", false, nullptr, 1, false);
     Ref<AudioSource> source = audio->TovrinSoundEffectDic[TovrinSoundEffectType::EmBattle]->mAudio;
     Seconds(1.2);
+    // One pass has run while the clip still sounds: the slot, its source and the reference stay.
+    EXPECT_EQ(audio->TovrinSoundEffectDic.count(TovrinSoundEffectType::EmBattle), 1u);
+    ASSERT_TRUE(source);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(Count("hit"), 1);
+    Seconds(1.2);  // the clip has ended and the next pass has run
     // The slot is gone and the clip given back, while the playing state is judged by the request
     // id, so callers see the newest request as playing until it is stopped.
     EXPECT_TRUE(audio->TovrinSoundEffectDic.empty());
@@ -335,6 +359,10 @@
     EXPECT_EQ(called, std::vector<std::string>{"a"});
     EXPECT_EQ(Count("a"), 0);  // replaced
     EXPECT_FLOAT_EQ(audio->mSoundEffect.mAudio->volume(), 0.5f);
+    // One pass runs while b has most of its 5 s left, and does not stop it.
+    Seconds(1.1);
+    EXPECT_TRUE(audio->mSoundEffect.mAudio->isPlaying());
+    EXPECT_EQ(Count("b"), 1);
     audio->SoundEffectVolume(0);
     EXPECT_FLOAT_EQ(audio->mSoundEffect.mAudio->volume(), 0);
     audio->StopSoundEffect();
